When one property-change sink unadvises another while FireChanged is running, the removed sink is still told about the change, although its owner has already disconnected it. A sink unadvised before its turn should not be notified, and the container must stay alive until the round ends.

FireChanged copies the sinks out of sinks_ into a vector of ComPtr<IUnknown> and then calls OnChanged on every element. The snapshot is right in principle, because a sink may unadvise during its own call and that would disturb a direct walk over sinks_. However, the snapshot drops the cookies, and the second loop never looks at sinks_ again. A sink that an earlier sink has disconnected is therefore still called. The held reference keeps the object alive, but its client has probably torn down whatever OnChanged relies on.

I keep the snapshot and store each cookie next to its sink, so that the loop can check sinks_.contains(cookie) just before each call. Iterating sinks_ directly would bring back the problem the snapshot avoids. Comparing sink pointers instead of cookies would be ambiguous, since one object can be advised twice and lose only one of its connections. The cookie identifies exactly the connection that was removed.

The check means that sinks_ is read after foreign code has run, which the present loop never does. A sink could release the last outside reference to the container, and the connection point shares its owner's lifetime. I therefore hold a ComPtr to owner_ for the whole round. That brings its own trap: ObjectBase starts its reference count at zero, so a control that fires while it is being constructed would be destroyed by a temporary AddRef and Release. Returning early when sinks_ is empty avoids this, and with no sinks there is nobody to tell anyway.

Take sinks with cookies 1 and 2, where the first unadvises cookie 2 inside OnChanged. FireChanged(5) currently calls OnChanged(5) on both; with the check, only the first is called. If a sink unadvises itself and advises again during the round, it gets a new cookie and waits for the next change. A test should pin down the two-sink case, a sink that removes itself while the other is still told, and a sink that drops the last outside reference to the container.

@@ -114,15 +114,24 @@
 }
 
 void ConnectionPoint::FireChanged(DISPID dispid) {
-  if (!(iid_ == IID_IPropertyNotifySink)) return;
-  // A sink may unadvise itself while being told; work on a snapshot.
-  std::vector<ComPtr<IUnknown>> snapshot;
+  // With no sinks the owner is left alone: it may still be under construction, with no reference
+  // yet, and the temporary one below would destroy it.
+  if (!(iid_ == IID_IPropertyNotifySink) || sinks_.empty()) return;
+  // A sink may release the owner while being told; sinks_ is read again after each call, so the
+  // owner is kept until the round ends.
+  ComPtr<IConnectionPointContainer> keep_owner(owner_);
+  // A sink may unadvise itself or another sink while being told; work on a snapshot.
+  std::vector<std::pair<DWORD, ComPtr<IUnknown>>> snapshot;
   snapshot.reserve(sinks_.size());
   // The snapshot holds references, so a sink that unadvises during the call stays alive until it
   // returns.
-  for (const auto& [cookie, sink] : sinks_) snapshot.push_back(sink);
-  // Each was obtained by QueryInterface for IPropertyNotifySink.
-  for (const auto& sink : snapshot) static_cast<IPropertyNotifySink*>(sink.get())->OnChanged(dispid);
+  for (const auto& [cookie, sink] : sinks_) snapshot.emplace_back(cookie, sink);
+  for (const auto& [cookie, sink] : snapshot) {
+    // A sink told earlier in this round may have ended this connection.
+    if (!sinks_.contains(cookie)) continue;
+    // Each was obtained by QueryInterface for IPropertyNotifySink.
+    static_cast<IPropertyNotifySink*>(sink.get())->OnChanged(dispid);
+  }
 }
 
 // --- Enumeration --------------------------------------------------------------
